EnterAndExitRadii only tries a camera trigger with no exit radius and one whose exit radius is larger than its enter radius. It should also cover exit radii smaller than and equal to the enter radius, where the trigger must keep the camera, so that a regression there gets caught.

EnterAndExitRadii builds a mode 2 trigger with an enter radius of 50 tenths and runs it with exit radii 0 and 70. Its expectations read `exit ? 0 : 1`, so the test treats any non-zero exit radius as one that releases. The rule documented for XTrigger_CameraBase is narrower: a trigger is left beyond its exit radius only when that radius is above 0 and also above the enter radius. The second half of that rule is not exercised here. If the comparison with the enter radius were dropped, both present values would still give the expected results.

I add 40 and 50 to the loop. 40 is an exit radius inside the enter radius, and 50 is the boundary where the two are equal. Adding the values alone would be wrong: with exit 40 and the subject at 7.01, `exit ? 0 : 1` expects `m_Forced` to be 0, while the documented rule keeps it at 1. So the loop needs a condition that states the rule, and I name it `releases`, defined as `exit > 50u`. Exit 40 then expects `m_Forced` 1, mode 2, the trigger as owner and a control count of 1. Exit 70 still expects a release to mode 1 with no owner and a count of 0.

A separate test for the two new values would repeat the same setup and walk, and the existing expectations for exit 0 are already the ones they need. Keeping them in this loop also leaves `SCOPED_TRACE(exit)` to show which radius failed. The checks on the follow heading, the guides and the spline path describe a release, so they depend on `releases` as well.

The loop body already clears the owner and the control count at its end, so an iteration that keeps the camera does not pass its hold on to the next one. The comment above the test mentions only exit 0 and 7.0, so it has to cover the smaller and equal radii too. No trigger code changes.

@@ -87,11 +87,13 @@
 
 }  // namespace
 
-// Enter 5.0 with exit 0 takes the camera and never gives it back by distance; with exit
-// 7.0 it releases beyond 7.0 to the follow mode with the release flags.
+// Enter 5.0 with exit 0, or with an exit not above the enter radius (4.0, 5.0), takes the
+// camera and never gives it back by distance; with exit 7.0 it releases beyond 7.0 to the
+// follow mode with the release flags.
 TEST_F(CameraTriggerTest, EnterAndExitRadii)
 {
-    for (uint32_t exit : {0u, 70u}) {
+    for (uint32_t exit : {0u, 40u, 50u, 70u}) {
+        const bool releases = exit > 50u;  // only an exit radius above the enter radius counts
         SCOPED_TRACE(exit);
         auto* t = BuildCameras<XTrigger_Camera>(CameraAt(0, 2, 50, exit, 0x20));
         ASSERT_EQ(t->GetClass(), &XTrigger_Camera::s_Class);
@@ -111,16 +113,16 @@
         Subject(7.01f);
         camera->SetFollowPath(1.5f, true, true, true, kCameraNoPath);  // left over from a marker
         t->UpdateRange(3, 1e6f);
-        EXPECT_EQ(t->m_Forced, exit ? 0 : 1);
-        if (exit) {
+        EXPECT_EQ(t->m_Forced, releases ? 0 : 1);
+        if (releases) {
             // The release hands the follow mode back with no start heading and no guides.
             EXPECT_EQ(FollowHeading(), -1.0f);
             EXPECT_EQ(FollowGuides(), "---");
         }
-        EXPECT_EQ(camera->m_Mode, exit ? 1 : 2);
-        EXPECT_EQ(camera->m_pOwnerTrigger, exit ? nullptr : t);
-        EXPECT_EQ(camera->m_ControlCounter, exit ? 0 : 1);
-        if (exit) { EXPECT_EQ(camera->m_pSplinePath, nullptr); }
+        EXPECT_EQ(camera->m_Mode, releases ? 1 : 2);
+        EXPECT_EQ(camera->m_pOwnerTrigger, releases ? nullptr : t);
+        EXPECT_EQ(camera->m_ControlCounter, releases ? 0 : 1);
+        if (releases) { EXPECT_EQ(camera->m_pSplinePath, nullptr); }
         camera->m_pOwnerTrigger = nullptr;
         camera->m_ControlCounter = 0;
     }
